The routine tests leave several documented endings unchecked. A routine that simply returns, one stopped along with all its owner's others, one started with no owner and one whose parent object is deactivated have no case. Nor do two routines due together where one stops the other, or an ended routine's handle used after a new routine starts. Ending from inside is tried by name only, and stops from outside never confirm that the coroutine's frame is destroyed. Please cover these, because a missed ending means a leaked frame or a resume into freed memory.

The runtime documents that a routine ends when it returns, when it is stopped by handle, by name or together with all of its owner's, and when its owner's object is deactivated or destroyed. It also promises that an ended routine never resumes and that its handle then reads as finished. The work here is to hold each of those endings against that promise, without touching the runtime itself.

The present stop test starts two routines named "Blink", one named "Other" and one known by its handle, all through `countAfter`, which is given a single counter. After `seconds(2)` it checks that the three stopped counts add up to 0. A scheduler that merely forgot those routines and leaked their frames would satisfy that sum just as well as one that destroyed them.

`tickEvery` already takes a `destroyed` counter, and its `FrameGuard` raises that counter when the frame goes. Using it with an interval of 1 second for the three routines being stopped keeps the old meaning, since a resumed one would tick after one second, and lets the test also expect `destroyed` to be 3. "Other" stays on `countAfter`, because it has to finish normally and be counted once.

`stopsItself` has a similar narrowness. It calls `host.stopRoutine("Self")` directly, so the delicate situation, ending a coroutine while it is executing, is tried through one path. Stopping all routines, deactivating the object and destroying the object can each reach the same running frame. I prefer to hand the coroutine a function that does the ending, rather than copy the coroutine three times, because what follows the call must be identical in each variant.

That function is a by-value `std::function`, so it lives in the coroutine's own frame and survives the first suspension. Each case makes its own "Owner" object, because deactivating or destroying the shared `host` would spoil the next case. After three frames I expect `reached` to be 1 and `destroyed` to be 1 for all four. With the present lines those same two values are checked for the stop by name alone.

Destruction needs some care in the checks. Once the object is gone, asking its component `isRoutineRunning("Self")` would read freed memory. The scheduler can always be asked about the `RoutineHandle`, so that check applies to every case, and the check by name goes through a weak `Handle<Host>` and runs where the component still exists. This keeps the existing check for the stop by name.

The next hazard is a routine ended by a peer in the very phase in which both are due. A scheduler that gathers the due routines first and then resumes them must notice that the second has died in between. I make a symmetric pair: "A" stops "B" and "B" stops "A" as soon as either resumes. The test therefore needs no assumption about which goes first, and that matters because the header promises an order only for timed waits.

Take `wait(0)` for both, made between frames. Both become due in the next routine phase, the first to resume raises `reached` to 1 and stops the other, and the other's guard raises `destroyed` without its body going on. The expected end state is `reached` at 1 and `destroyed` at 2. If the stale entry were resumed, `reached` could become 2, or the program could touch a destroyed frame.

The pair should be tried for each kind of wait, since the scheduler keeps separate lists for frame, fixed-step and condition waits, and separate timers for the two clocks. The test of zero and frame waits already has a local table of four makers. I lift that table to file level as `routinePhaseWaits` and build `allWaits` from it with `nextFixedStep` added. The zero-wait test must keep the four-entry version, because a fixed-step wait does not follow its frame-number expectations.

The plainest ending is a return. A coroutine that counts passes with `nextFrame()` between them shows both the start and the end. With three passes, the count is 1 before any frame is stepped, 2 after one frame and 3 after the second, when `destroyed` becomes 1 and the handle reads as finished. With one pass it never waits at all, so it must be over by the time `startRoutine` returns.

The same coroutine sharpens the refused start. Today the test on an inactive object passes `countAfter(nextFrame(), count)`, so a count of 0 says only that nothing happened after a wait. `countPasses(2, count, destroyed)` would count its first pass immediately if it were started, so the same expectation of 0 now also rules out a body that ran up to its first wait. I add that the scheduler holds no entry after the refusal.

Ownership gives two more cases. `stopAllRoutines` should end named and unnamed routines of one component and leave a sibling component on the same object alone, even when the names match. The scheduler also accepts a null owner, and such a routine should ignore the host being stopped and deactivated, then end by its handle. At a 0.1 second interval it should have 5 ticks after half a second, the same arithmetic as the existing tick test, and stay at 5 after the stop.

A handle carries a generation as well as an index, which suggests that places are reused. I let one routine finish, start another, and stop the first one's handle: the later routine must still run and count once. I do not assert that the index is reused, since that is an internal choice. For the parent case I start a routine on a child and deactivate the object above it, checking that the child's own `activeSelf()` is still true, so the ending can only have come through the hierarchy.

One trap applies to every new test. The guards hold references to locals of the test body, while the runtime is torn down with the fixture, after those locals are gone. An endless guarded routine left alive would then write through a dangling reference, so each of them is ended inside its test. The comment above `Host` also has to change, since it says the host owns the routines and one of them now has no owner.

@@ -10,7 +10,8 @@
 
 // Coroutines wait on the runtime's clocks and write what they see into variables owned by the
 // test, which then steps frames and compares frame numbers, counts and order. The host component
-// owns the routines, so stopping, deactivating or destroying it is how the tests end them early.
+// owns every routine but one started without an owner, so stopping, deactivating or destroying it
+// is how the tests end most of them early.
 // Its update step starts or changes things from inside a frame, before that frame's routines
 // resume. The coroutines hold references to the test's variables, so these must outlive every
 // resume and the destruction of the coroutine's frame.
@@ -50,6 +51,38 @@
     // Awaits a fresh copy on each pass, so `w` stays unused and can serve the next one.
     co_await WaitAwaiter(w);
     frames.push_back(rt.frameCount());
+  }
+}
+
+// One kind of wait, made anew for each use, with its name for the failure message.
+struct WaitCase {
+  const char* name;
+  std::function<WaitAwaiter()> make;
+};
+
+// The shortest wait of each kind that resumes in a frame's routine phase.
+std::vector<WaitCase> routinePhaseWaits() {
+  return {
+      {"wait(0)", [] { return wait(0); }},
+      {"waitRealtime(0)", [] { return waitRealtime(0); }},
+      {"nextFrame", [] { return nextFrame(); }},
+      {"waitUntil(true)", [] { return waitUntil([] { return true; }); }},
+  };
+}
+
+// The same, and the wait that resumes after a fixed step.
+std::vector<WaitCase> allWaits() {
+  std::vector<WaitCase> waits = routinePhaseWaits();
+  waits.push_back({"nextFixedStep", [] { return nextFixedStep(); }});
+  return waits;
+}
+
+// Counts each pass as it begins, with a wait between two passes: a single pass never waits.
+Routine countPasses(int passes, int& begun, int& destroyed) {
+  FrameGuard guard{destroyed};
+  for (int i = 0; i < passes; ++i) {
+    if (i > 0) co_await nextFrame();
+    ++begun;
   }
 }
 
@@ -134,17 +167,7 @@
 }
 
 TEST_F(RoutineTest, ZeroAndFrameWaitsResumeInTheNextFrameNeverTheSame) {
-  struct Case {
-    const char* name;
-    std::function<WaitAwaiter()> make;
-  };
-  const std::vector<Case> cases = {
-      {"wait(0)", [] { return wait(0); }},
-      {"waitRealtime(0)", [] { return waitRealtime(0); }},
-      {"nextFrame", [] { return nextFrame(); }},
-      {"waitUntil(true)", [] { return waitUntil([] { return true; }); }},
-  };
-  for (const Case& c : cases) {
+  for (const WaitCase& c : routinePhaseWaits()) {
     SCOPED_TRACE(c.name);
     frames(3);
     const int64_t f = rt->frameCount();
@@ -162,13 +185,37 @@
   }
 }
 
+TEST_F(RoutineTest, ARoutineRunsToItsFirstWaitAtOnceAndEndsWhenItReturns) {
+  int begun = 0, destroyed = 0;
+  const RoutineHandle h = host.startRoutine(countPasses(3, begun, destroyed), "Passes");
+  // No frame has been stepped yet: the first pass belongs to the start itself.
+  EXPECT_EQ(begun, 1);
+  EXPECT_TRUE(rt->scheduler().running(h));
+  frames(1);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(destroyed, 0);
+  frames(1);
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(rt->scheduler().running(h));
+  EXPECT_FALSE(host.isRoutineRunning("Passes"));
+
+  // Without a wait it is over before startRoutine returns.
+  const RoutineHandle once = host.startRoutine(countPasses(1, begun, destroyed), "Once");
+  EXPECT_EQ(begun, 4);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(rt->scheduler().running(once));
+  EXPECT_FALSE(host.isRoutineRunning("Once"));
+  EXPECT_EQ(rt->scheduler().waitingCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedRoutinesNeverResume) {
-  int blinkA = 0, blinkB = 0, other = 0, byHandle = 0;
+  int blinkA = 0, blinkB = 0, other = 0, byHandle = 0, destroyed = 0;
   // Two routines share a name, and stopping by that name must end both.
-  host.startRoutine(countAfter(wait(1), blinkA), "Blink");
-  host.startRoutine(countAfter(wait(1), blinkB), "Blink");
+  host.startRoutine(tickEvery(1, blinkA, destroyed), "Blink");
+  host.startRoutine(tickEvery(1, blinkB, destroyed), "Blink");
   host.startRoutine(countAfter(wait(1), other), "Other");
-  const RoutineHandle h = host.startRoutine(countAfter(wait(1), byHandle));
+  const RoutineHandle h = host.startRoutine(tickEvery(1, byHandle, destroyed));
   EXPECT_TRUE(host.isRoutineRunning("Blink"));
 
   host.stopRoutine("Blink");
@@ -178,27 +225,121 @@
   EXPECT_FALSE(rt->scheduler().running(h));
   seconds(2);
   EXPECT_EQ(blinkA + blinkB + byHandle, 0);
+  EXPECT_EQ(destroyed, 3);  // both named "Blink" and the one stopped by its handle
   EXPECT_EQ(other, 1);
 }
 
-Routine stopsItself(Host& host, int& reached, int& destroyed) {
+TEST_F(RoutineTest, StoppingAllRoutinesOfAComponentSparesItsSibling) {
+  Host& sibling = host.gameObject().addComponent<Host>();
+  int ticks = 0, destroyed = 0, spared = 0;
+  host.startRoutine(tickEvery(0.1, ticks, destroyed), "Blink");
+  host.startRoutine(tickEvery(0.1, ticks, destroyed));  // has no name to be found by
+  // On the same object and under the same name, but owned by another component.
+  sibling.startRoutine(countAfter(wait(1), spared), "Blink");
+  host.stopAllRoutines();
+  EXPECT_FALSE(host.isRoutineRunning("Blink"));
+  EXPECT_TRUE(sibling.isRoutineRunning("Blink"));
+  seconds(2);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(spared, 1);
+}
+
+TEST_F(RoutineTest, ARoutineWithNoOwnerOutlivesTheHostAndEndsByItsHandle) {
+  int ticks = 0, destroyed = 0;
+  Scheduler& scheduler = rt->scheduler();
+  const RoutineHandle h = scheduler.start(tickEvery(0.1, ticks, destroyed), nullptr, "Blink");
+  EXPECT_EQ(scheduler.name(h), "Blink");
+  host.stopRoutine("Blink");
+  host.stopAllRoutines();
+  host.gameObject().setActive(false);
+  seconds(0.5);
+  EXPECT_TRUE(scheduler.running(h));
+  EXPECT_EQ(ticks, 5);
+
+  scheduler.stop(h);
+  seconds(0.5);
+  EXPECT_FALSE(scheduler.running(h));
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RoutineTest, AHandleOfAnEndedRoutineDoesNotReachALaterOne) {
+  int first = 0, second = 0;
+  const RoutineHandle ended = host.startRoutine(countAfter(nextFrame(), first));
+  frames(1);
+  EXPECT_EQ(first, 1);
+  // The later routine may take the place of the ended one, but never its identity.
+  const RoutineHandle later = host.startRoutine(countAfter(nextFrame(), second));
+  EXPECT_NE(ended, later);
+  host.stopRoutine(ended);
+  EXPECT_FALSE(rt->scheduler().running(ended));
+  EXPECT_TRUE(rt->scheduler().running(later));
+  frames(1);
+  EXPECT_EQ(second, 1);
+}
+
+// `end` is whatever ends this routine; it is held by value, in the coroutine's own frame.
+Routine endsItself(std::function<void()> end, int& reached, int& destroyed) {
   FrameGuard guard{destroyed};
   co_await nextFrame();
-  // The coroutine is executing at this moment, so its frame cannot be destroyed under it. The stop
-  // takes effect when it next suspends, which leaves `reached` at 1 and still runs the guard once.
-  host.stopRoutine("Self");
+  // The coroutine is executing at this moment, so its frame cannot be destroyed under it. It goes
+  // on to its next wait and ends there, or at the end of the frame when its object is destroyed,
+  // which leaves `reached` at 1 and still runs the guard once.
+  end();
   ++reached;  // runs on to its next wait
   co_await nextFrame();
   ++reached;  // never
 }
 
 TEST_F(RoutineTest, ARoutineStoppedFromInsideItselfEndsAtItsNextWait) {
-  int reached = 0, destroyed = 0;
-  host.startRoutine(stopsItself(host, reached, destroyed), "Self");
-  frames(3);
-  EXPECT_EQ(reached, 1);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_FALSE(host.isRoutineRunning("Self"));
+  struct Case {
+    const char* name;
+    std::function<void(Host&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"stopped by name", [](Host& h) { h.stopRoutine("Self"); }},
+      {"all stopped", [](Host& h) { h.stopAllRoutines(); }},
+      {"object deactivated", [](Host& h) { h.gameObject().setActive(false); }},
+      {"object destroyed", [](Host& h) { h.runtime().destroy(h.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host& owner = make("Owner").addComponent<Host>();
+    const Handle<Host> ownerHandle(&owner);
+    int reached = 0, destroyed = 0;
+    const RoutineHandle h =
+        owner.startRoutine(endsItself([&] { c.end(owner); }, reached, destroyed), "Self");
+    frames(3);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(rt->scheduler().running(h));
+    // The last case leaves no owner to ask.
+    if (const Host* left = ownerHandle.get()) {
+      EXPECT_FALSE(left->isRoutineRunning("Self"));
+    }
+  }
+}
+
+Routine stopsRival(Host& host, WaitAwaiter w, std::string rival, int& reached, int& destroyed) {
+  FrameGuard guard{destroyed};
+  co_await std::move(w);
+  host.stopRoutine(rival);
+  ++reached;
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherDueWithItNeverResumes) {
+  for (const WaitCase& c : allWaits()) {
+    SCOPED_TRACE(c.name);
+    int reached = 0, destroyed = 0;
+    // Each stops the other, so whichever resumes first must be the only one to resume.
+    host.startRoutine(stopsRival(host, c.make(), "B", reached, destroyed), "A");
+    host.startRoutine(stopsRival(host, c.make(), "A", reached, destroyed), "B");
+    frames(5);  // enough for several fixed steps
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(rt->scheduler().waitingCount(), 0u);
+  }
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesForGood) {
@@ -232,6 +373,20 @@
   EXPECT_EQ(otherDestroyed, 1);
   // Ended routines must leave no entry behind in the scheduler.
   EXPECT_EQ(rt->scheduler().waitingCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesBelowIt) {
+  Host& child = make("Child", &host.gameObject().transform()).addComponent<Host>();
+  int ticks = 0, destroyed = 0;
+  const RoutineHandle h = child.startRoutine(tickEvery(0.1, ticks, destroyed));
+  host.gameObject().setActive(false);
+  // The child itself was not switched off; only the hierarchy above it was.
+  EXPECT_TRUE(child.gameObject().activeSelf());
+  EXPECT_FALSE(rt->scheduler().running(h));
+  EXPECT_EQ(destroyed, 1);
+  host.gameObject().setActive(true);
+  seconds(1);
+  EXPECT_EQ(ticks, 0);
 }
 
 Routine waitFor(const Runtime& rt, std::function<bool()> condition, int64_t& resumedAt) {
@@ -284,9 +439,11 @@
 }
 
 TEST_F(RoutineTest, ARoutineIsNotStartedOnAnInactiveObject) {
-  int count = 0;
+  int count = 0, destroyed = 0;
   host.gameObject().setActive(false);
-  const RoutineHandle h = host.startRoutine(countAfter(nextFrame(), count), "Blink");
+  // Once started it would count its first pass at once, so a count of 0 shows that no part ran.
+  const RoutineHandle h = host.startRoutine(countPasses(2, count, destroyed), "Blink");
+  EXPECT_EQ(rt->scheduler().waitingCount(), 0u);
   // A refused start still returns a handle, which simply reads as not running. Activating the
   // object afterwards does not start the routine late.
   EXPECT_FALSE(rt->scheduler().running(h));
